When a key script runs dry while the module still waits for a key, the test host throws an exception whose text is only "key script exhausted". That does not say which keys were wanted, which scripted bytes the wait threw away, or what was on the screen, so a failing test has to be rerun under a debugger. The exception text should tell what the module was waiting for, the calls that led up to it and the screen at that moment. Tests that catch ScriptExhausted, or that set endWhenExhausted, must work as before.

Every dry script ends in exhausted(), which either calls hostEndModule() or throws a bare ScriptExhausted. That type has a single constructor without arguments, and it fixes the text to "key script exhausted". Whatever the host knows at that point is lost to anyone who reads only the failure message.

The host does know a good deal. It holds calls, one entry per recorded call, and screen, the model that the output is applied to, with its cursor. hostWaitKeyFrom also has the set of acceptable keys in its hands. The cause of the poor message is therefore not missing data, but that nothing gathers this data when the host gives up.

The most misleading case is in hostWaitKeyFrom. Bytes outside the set are dropped and the wait goes on, so a wrong key in a script disappears silently. The failure then appears as an empty script, although the real mistake is that the script held a key which this prompt does not accept. The message should show those dropped bytes, because they usually point straight at the error in the test.

Take a script of "px" and a wait for "\r". Today p and x are removed one after the other, the script is empty, and the text is "key script exhausted". With the change, the first line reads: key script exhausted: hostWaitKeyFrom wants one of "\r", bytes dropped: 2, ending in "px". The recent calls and the screen rows follow below it.

I want to leave ScriptExhausted itself alone, since it lives in the header and tests name it in EXPECT_THROW. A class derived from it, local to this source file, can carry its own string and override what(). A handler for ScriptExhausted or std::runtime_error still matches, and a handler that catches by reference gets the longer text through the virtual call. The text still starts with the old words, taken from ScriptExhausted().what(), so the phrase stays in one place.

Writing the report to stderr would be simpler, but tests that expect the exception would then fill the output with reports about nothing wrong. Keeping it in the exception means it shows up only when somebody prints the text, and a test framework normally does that for an exception that escapes a test.

exhausted() takes no arguments and is declared in the header, so it cannot receive the reason. I move the decision between ending and throwing into a file-local giveUp(), which takes the host and a description of the wait. exhausted() stays as the way out for polling and describes it with emptyRun_, while hostWaitKeyFrom calls giveUp() directly with its own description. The endWhenExhausted test comes first in giveUp(), so a module that is to end as on a hang-up still ends through hostEndModule() and builds no report of calls or screen.

For polling, the useful fact is how often the script was found empty. The default for exhaustedAfterPolls is 100000, so the count printed is probably 100001 in most tests. A test that lowers the limit sees its own smaller number. I word it as hostPollKey meeting an empty script that many times, which says no more than the counter stands for.

The list of recent calls needs some care. A module that waits by polling probably makes an idle interrupt before each poll, and with recordPolls set the polls are recorded too. The last twelve raw entries would then be nothing but "int" and "poll" lines. I leave both kinds out of the report and walk back from the end until twelve others are found, so that the calls which placed the module on its current screen survive. The calls vector itself is only read, so tests that compare it afterwards see the same entries.

Entries can hold raw bytes, because a recorded print contains the printed text as it is. A form feed or carriage return in the failure text would upset the terminal that shows it. Therefore control bytes and bytes above the tilde are spelled out, for example \f for a form feed and \x1B for Escape. The same spelling serves the wanted keys and the dropped bytes, where Enter and Escape are likely to be common.

The screen needs a different treatment, because spelling out a line-drawing byte as four characters would push the rest of its row to the right. There each byte that is not printable ASCII becomes a dot, so columns stay aligned with the coordinates used in gotoXY. Trailing spaces are cut and blank rows are skipped, but each row keeps its number, and the cursor position stands in the heading. A wholly blank screen leaves just that heading.

Dropped bytes can be numerous, since a flooding test may script a very long run of keys. The report gives the full count and only the last forty bytes, which keeps the line readable. They are collected in a local string inside hostWaitKeyFrom, so they belong to that one wait, and bytes that an earlier wait dropped are not blamed on a later one. A scripted zero byte is dropped as well, and it shows as \x00.

One more trap concerns type-ahead. hostWaitKeyFrom does not look at that buffer, so a test may see a key stored there and still get an exhausted script. When the buffer is not empty, the report says that it holds a key which this wait does not read. I do not change the wait to read it, because that would alter what the module receives, and this work is about explaining a failure.

A test should script "px", wait for "\r", catch ScriptExhausted by reference and check that what() contains the wanted set, the count of 2 and the text px. A second one should print a word first and look for it in the report under its row number. A third should poll past a small limit with an interrupt before each poll, and check that an earlier gotoXY is still reported. The endWhenExhausted path deserves a check for both ways of waiting. I still have to check that no existing test compares the whole text of the exception, since such a test would notice the longer message.

@@ -2,8 +2,10 @@
 // the screen the calls are applied to.
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/module.h"
 
@@ -16,7 +18,8 @@
 // hostPollKey and hostWaitKeyFrom both consume that one script from the front, and
 // hostFloodWaiting only looks ahead in it. Time moves through hostInterrupt alone, so waits take
 // no real time. A test fills in the script and the public fields, calls runModule, then reads the
-// records.
+// records. When the script runs dry under a waiting module, the text of the exception tells what
+// was waited for, the last calls and the screen.
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -27,6 +30,90 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// How much of a long record the report of a dry script keeps, counted from the end.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedBytes = 40;
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Control and high bytes are spelled out, so that Enter and Escape can be read in a report and a
+// form feed does not reach the terminal that shows it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (printable(c)) {
+            out += c;
+        } else {
+            out += "\\x" + hex2(static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
+// What a wait for one of keys was given instead.
+std::string describeWait(const TestHost& host, const char* keys, std::string_view dropped) {
+    std::string out = "hostWaitKeyFrom wants one of \"" + escaped(keys) + "\"";
+    if (!dropped.empty()) {
+        std::size_t kept = std::min(dropped.size(), kReportedBytes);
+        out += ", bytes dropped: " + std::to_string(dropped.size()) + ", ending in \"" +
+               escaped(dropped.substr(dropped.size() - kept)) + "\"";
+    }
+    if (!host.typeAhead.empty()) out += ", type-ahead holds a key that this wait does not read";
+    return out;
+}
+
+// The calls that led up to the wait, oldest first. Polls and interrupts are left out: a waiting
+// module repeats them, and they would push out the calls that tell where it is.
+std::string lastCalls(const std::vector<std::string>& calls) {
+    std::string out;
+    std::size_t found = 0;
+    for (auto it = calls.rbegin(); it != calls.rend() && found < kReportedCalls; ++it) {
+        if (it->starts_with("poll") || it->starts_with("int ")) continue;
+        out.insert(0, "  " + escaped(*it) + "\n");
+        ++found;
+    }
+    return out;
+}
+
+// The rows that are not blank, by number. A byte outside printable ASCII becomes one dot, which
+// keeps the columns in line.
+std::string screenRows(const ScreenModel& screen) {
+    std::string out;
+    for (int y = 1; y <= ScreenModel::kRows; ++y) {
+        std::string row = screen.text(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        std::replace_if(row.begin(), row.end(), [](char c) { return !printable(c); }, '.');
+        out += (y < 10 ? "   " : "  ") + std::to_string(y) + " |" + row + "\n";
+    }
+    return out;
+}
+
+// A ScriptExhausted, caught as one, whose text is the whole report.
+class ExhaustedReport : public ScriptExhausted {
+  public:
+    explicit ExhaustedReport(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+[[noreturn]] void giveUp(TestHost& host, const std::string& waiting) {
+    if (host.endWhenExhausted) host.hostEndModule();
+    throw ExhaustedReport(std::string(ScriptExhausted().what()) + ": " + waiting +
+                          "\nlast calls:\n" + lastCalls(host.calls) + "screen, cursor at " +
+                          std::to_string(host.screen.cursorX()) + "," +
+                          std::to_string(host.screen.cursorY()) + ":\n" +
+                          screenRows(host.screen));
 }
 
 }  // namespace
@@ -104,9 +191,9 @@
     screen.clearToEol();
 }
 
+// The way out for polls; hostWaitKeyFrom gives up with a description of its own.
 void TestHost::exhausted() {
-    if (endWhenExhausted) hostEndModule();
-    throw ScriptExhausted();
+    giveUp(*this, "hostPollKey met an empty script " + std::to_string(emptyRun_) + " times");
 }
 
 int TestHost::hostPollKey() {
@@ -155,10 +242,11 @@
 
 int TestHost::hostWaitKeyFrom(const char* keys) {
     record("waitKeyFrom");
+    std::string dropped;
     for (;;) {
         // A wait cannot be answered once the script is empty, so it gives up at once, without the
-        // allowance that polls get. Type-ahead is not looked at here.
-        if (script_.empty()) exhausted();
+        // allowance that polls get. Type-ahead is not read here, only mentioned in the report.
+        if (script_.empty()) giveUp(*this, describeWait(*this, keys, dropped));
         Item item = script_.front();
         script_.pop_front();
         if (item.kind == Item::Hook) {
@@ -168,8 +256,9 @@
         }
         if (item.kind == Item::Gap) continue;
         // strchr also finds the closing zero of keys, so a zero byte is ruled out first. Bytes
-        // outside the set are dropped and the wait goes on.
+        // outside the set are dropped and the wait goes on; they are kept for the report alone.
         if (item.value != 0 && std::strchr(keys, item.value) != nullptr) return item.value;
+        dropped.push_back(static_cast<char>(item.value));
     }
 }
 
